When the title strip's logo is wide enough to reach the icon at the right, its silhouette runs on beneath the icon's picture. It shows through wherever that picture is transparent, and the two drawings become hard to tell apart.

The logo should instead fade out smoothly over a short distance and be gone where the picture begins. On a strip so small that the picture starts at or before the logo's left edge, the logo should not appear at all.

A logo whose bitmap ends before the picture must look as it does today, and `getRenderedLogo` must keep returning the unfaded bitmap.

At present `paint` fills the panel, draws the outline and then draws `renderedLogo` whole at `kLogoX`, `kLogoY`. Nothing in it considers where the icon is. The icon is a child component, so JUCE paints it after the strip's own `paint`, on top of whatever the logo has left there. Where the icon's picture has transparent pixels, the silhouette stays visible between its shapes.

The bitmap is often wide enough for this. The logo spans 0.96 of the strip's width when it is not narrow and 0.66 when it is, and the icon is a picture of 270 by 109 pixels. The icon component probably keeps a margin of 4 pixels at the top, right and bottom. On a strip of 400 by 60 it would then be 52 high, and its picture would be scaled to about 129 pixels wide, starting near x 267. The wide bitmap is 384 pixels across and is drawn from x 1, so more than 100 of its columns lie under that picture.

The component's left edge is the wrong place to measure from. The picture is fitted into the component with a placement that aligns it right, so on that strip the component starts at about x 126 while the picture only starts at 267. Stopping the logo at 126 would throw away free space. I therefore ask the `ImageComponent` for its image and its placement, and use `appliedTo` to get the rectangle the picture really occupies. If there is no valid picture, or the component has empty bounds, the helper returns the strip's width, so the icon puts no limit on the logo.

The simplest remedy would be a smaller width share, but that rescales the drawing and changes the size of the bitmap that `getRenderedLogo` returns. Clipping at the picture's edge would keep the size but could cut a letter with a hard vertical line. A fade over `kLogoFadeWidth`, 24 pixels, reads as deliberate. I also decide against covering the logo with a gradient in the panel colour, because that only works when the panel colour is opaque.

The fade belongs in `paint`, on a copy, and not in the stored bitmap. The file recolours the existing bitmap after a look-and-feel change, and a copy taken while painting picks up whichever colour the bitmap has at that moment. The extra work is small: the strip is buffered to an image, so `paint` runs only when that buffer needs refreshing, and the copy is made only when the bitmap is wider than the free space. One `BitmapData` serves the whole loop, which avoids locking the image once per pixel.

On the 400 by 60 strip the free width is 267 minus `kLogoX`, which is 266. Today every column of the 384-pixel bitmap is drawn at full strength. With the fade, column 242 still has its full alpha, column 254 has half of it, and column 266 and everything after it are transparent. The narrow bitmap is 264 pixels wide, which is not more than 266, so it takes the other branch and is drawn exactly as before.

On a very small strip the picture can start at or left of the logo's origin, which makes the free width zero or negative. The first faded column is then clamped to 0 and `jlimit` holds the factor at 0, so the logo disappears entirely. That is the right outcome, because the icon takes up the logo's place there. A bitmap wider than its drawing needs no special care: its unused columns are already transparent, and fading them changes nothing visible. The comment at the top of the file says that `paint` only draws the bitmap, so it has to mention the faded copy.

A test should paint a wide, solid drawing into an image and compare columns before the fade, in the middle of it and past the picture's left edge. Giving the icon a transparent image of known size keeps the icon's own pixels out of the comparison. It should also check that the narrow logo is painted unchanged at 400 by 60, and that `getRenderedLogo` still has its full alpha after painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a title strip: a rounded, outlined panel with a logo silhouette at the left and an icon
  * child at the right. The logo drawable is kept as a copy and rendered into a bitmap whenever the
- * drawable, its width share or the strip's size changes, and paint only draws that bitmap. A
+ * drawable, its width share or the strip's size changes. Paint draws that bitmap as it is, or, when
+ * it would reach under the icon's picture, a copy that fades out before the picture. A
  * look-and-feel change recolours the existing bitmap instead of rendering it again.
  */
 #include "ui/toolkit/QMTitleStripComponent.h"
@@ -22,10 +23,38 @@
 constexpr int kLogoHeightMargin = 12;
 constexpr int kLogoX = 1;
 constexpr int kLogoY = 6;
+// A logo that would reach under the icon's picture fades out over this many pixels before it.
+constexpr int kLogoFadeWidth = 24;
 // How far the logo's brightness is kept from the panel's: a newly rendered logo is kept
 // well apart; a scheme change only recolours it, with the milder rule.
 constexpr float kRenderContrast = 0.7f;
 constexpr float kRecolourContrast = 0.3f;
+
+// The x in the strip where the icon's picture begins. The picture is fitted into its component, so
+// it can begin well to the right of the component's own left edge. Without a picture the whole
+// strip is free.
+int getIconPictureLeft(const juce::ImageComponent& icon, int stripWidth)
+{
+    const juce::Image picture = icon.getImage();
+    if (!picture.isValid() || icon.getBounds().isEmpty())
+        return stripWidth;
+    return icon.getImagePlacement().appliedTo(picture.getBounds(), icon.getBounds()).getX();
+}
+
+// A copy of the logo whose alpha falls to nothing over the last kLogoFadeWidth columns before
+// freeWidth and stays there; the logo itself keeps its pixels.
+juce::Image createFadedLogo(const juce::Image& logoImage, int freeWidth)
+{
+    juce::Image faded = logoImage.createCopy();
+    juce::Image::BitmapData pixels(faded, juce::Image::BitmapData::readWrite);
+    for (int x = juce::jmax(0, freeWidth - kLogoFadeWidth); x < pixels.width; ++x) {
+        const float strength =
+            juce::jlimit(0.0f, 1.0f, static_cast<float>(freeWidth - x) / static_cast<float>(kLogoFadeWidth));
+        for (int y = 0; y < pixels.height; ++y)
+            pixels.setPixelColour(x, y, pixels.getPixelColour(x, y).withMultipliedAlpha(strength));
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -91,8 +120,14 @@
     g.fillRoundedRectangle(bounds, kCornerSize);
     g.setColour(findColour(highlightEdgeColourId));
     g.drawRoundedRectangle(bounds, kCornerSize, kOutlineThickness);
-    if (renderedLogo.isValid())
-        g.drawImageAt(renderedLogo, kLogoX, kLogoY);
+    if (renderedLogo.isValid()) {
+        // The icon is painted over the strip, and the logo would show through its transparent parts.
+        const int freeWidth = getIconPictureLeft(iconComponent, getWidth()) - kLogoX;
+        if (renderedLogo.getWidth() > freeWidth)
+            g.drawImageAt(createFadedLogo(renderedLogo, freeWidth), kLogoX, kLogoY);
+        else
+            g.drawImageAt(renderedLogo, kLogoX, kLogoY);
+    }
 }
 
 } // namespace quillmere
